A path pasted with double quotes around it, as file managers often copy it, is currently handled with the quotes as part of the name, so a good file is not recognised. Such a path should be treated, measured and returned as if typed without that enclosing pair.

MakeUniversalPath copies in_path into a std::string, compares its size with kPathSize and passes the text to Convert unchanged. If the text is "C:\sounds\a.wav" with the quotes included, Convert receives 17 characters that begin and end with a quote. No such file is meant, so resolution probably fails, and according to the comment on Convert an unresolved path is kept as it came and is not universal. The person then gets a warning about a path that is in fact good, and the quotes stay in the value. File panels and the mail page bring their paths into universal form before using them, so this can end up in saved alert settings.

I take the pair off in MakeUniversalPath, at the point where the copy is made. Doing it in ToUniversal would leave out the path dialog, which calls MakeUniversalPath directly. Doing it inside Convert would be too late for the length check. The copy still exists before anything is written, so out_path may remain the same buffer as in_path.

The rule has to be narrow. I remove quotes only when the text has more than two characters, starts with a quote, and has its next quote as the very last character. A lone quote, an empty pair, or text such as "a" "b" holding several quoted names therefore passes through untouched. A file whose real name begins and ends with a quote can no longer be given bare, but that is rare enough to accept. Null pointers are still refused first.

The size limit now applies to the path itself. With kPathSize at 261, a 260-character path inside quotes has 262 characters and yields kPathInvalid today; afterwards 260 is below 261 and it goes on to Convert. The 15 characters C:\sounds\a.wav are likewise what Convert receives for the first example. A test should pin down both examples, an unresolvable quoted path that comes back without its quotes, the untouched odd cases, and a quoted path of 261 characters, which must still give kPathInvalid and leave out_path alone.

@@ -28,6 +28,15 @@
   return Text(code == kPathNotUniversal ? kIdsPathNotUniversal : kIdsPathInvalid);
 }
 
+// File managers and command lines often put a path within double quotes, which are no part of it.
+// One pair around the whole text is taken off. Any other quotes stay: a single one, a pair with
+// nothing in it, or several quoted names in a row.
+std::string WithoutQuotes(const std::string& path) {
+  const bool quoted =
+      path.size() > 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
 // With no conversion to do, the path is kept and counts as done. A path that cannot be resolved is
 // kept as it came and is not universal. Otherwise the translated form wins over the resolved one,
 // and a path within a directory tree is reported as such.
@@ -49,11 +58,11 @@
 }  // namespace
 
 // Null pointers, and a path with no room left for its terminating zero, are refused before
-// out_path is written.
+// out_path is written. Quotes around the path do not count towards its length.
 PathCode MakeUniversalPath(char* out_path, const char* in_path) {
   if (out_path == nullptr || in_path == nullptr) return kPathInvalid;
-  const std::string path = in_path;
-  // `path` is a copy of in_path, so out_path may be the same buffer as in_path.
+  const std::string path = WithoutQuotes(in_path);
+  // `path` is a copy of its own, so out_path may be the same buffer as in_path.
   return path.size() < kPathSize ? Convert(out_path, path) : kPathInvalid;
 }
 
